When the two scripted title runs stop matching, the test reports a separate failure for each differing frame below 120. If the runs part early and stay apart, that buries the one frame that matters, and nothing says which scripted input came before it. A mismatch should give a single failure that names the first differing frame, the digest each run logged for it, or that a run logged none, and the pad script line that last applied. What counts as a match must stay the same, and the report's wording should itself be tested.

The scripted-run test plays one pad script twice and ends with a loop over frames 0 to 119. Each pass holds an EXPECT_EQ on the digests of the two runs and adds the frame number as the message. As a pass or fail criterion that is sound. As a report it is weak, because EXPECT_EQ does not stop the loop and every differing frame becomes its own failure.

The digest covers per-frame state, so once two runs part they probably stay apart. Suppose they part at frame 30 and never meet again. The present loop then prints 90 failures, for frames 30 to 119, and only the first one says where to look. The other 89 most likely follow from it. The reader also has to open the pad script and work out by hand which input had just been applied, although that is the first question anyone asks about a replay that drifts.

Breaking out of the loop at the first mismatch would cut the noise, but it would leave the message as thin as it is now. Turning EXPECT_EQ into ASSERT_EQ has the same limit. I prefer a helper, SameDigests, that returns a ::testing::AssertionResult. The test then makes one EXPECT_TRUE call, the failure text is composed in one place, and that text can be checked without the program having to misbehave.

The meaning of a match must not move. Today operator[] gives an empty string for an absent frame, so a frame missing from both runs is equal and a frame missing from one run is different. SameDigests looks frames up with find and uses the word "none" for an absent one. That keeps both outcomes, because a logged digest is 16 hex digits and can never read "none". It also lets the maps be passed as const references, whereas operator[] inserts entries while comparing. The bound stays exclusive and the call passes 120, so the same frames are compared as before.

The ASSERT_GE on the number of digests is still needed, since two empty logs would still count as equal. Its comment explains the need through operator[] and empty strings, though, and that explanation stops being true. I reword it to say that SameDigests takes a frame absent from both runs as equal.

For the input, a second helper, ScriptLineAt, walks the script and keeps the last line whose leading number is not above the frame. std::stoull reads that number and stops at the space, so "10 0 A 0 1" gives 10. It would throw on a blank line, and the comment on the helper therefore states that each line has to start with its frame number. The test hands over the script by reading pads.script back from the sandbox, which avoids keeping a second copy of the text. The reported line is the last one to apply for any pad, so an older line for the other pad may also still be in force. As a pointer into the script that is enough.

Take a script of "0 0 -", "10 0 A 0 1" and "20 1 START", with frame 12 holding 00000000000000AC in one run and 00000000000000FF in the other. The present loop prints the two strings with "frame 12" and goes on to the next frame. The new check stops there and says that frame 12 has digest 00000000000000AC in the first run and 00000000000000FF in the second, after script line '10 0 A 0 1'. If frame 13 is logged only by the first run, the present output shows an empty string for the second run, while the new text says "none".

The real runs are expected to agree, so they never exercise the failure text. A separate test with made-up digests has to pin it down. It should show that equal maps succeed even where frames are absent from both, and that the first of two differing frames is the one named, with its script line. It should also show that a difference at the bound itself is ignored, and that a frame missing from one run is reported as such. This test starts no program, so it costs next to nothing.

No new header is needed, because the maps, string streams and assertion types all come from what the test already uses. I write ::testing with the leading colons, since the project has its own starvane::testing namespace and an unqualified testing would find that one first.

@@ -34,6 +34,40 @@
   return digests;
 }
 
+// The last line of a pad script to apply by `frame`; empty when none does. Each line must start
+// with its frame number.
+std::string ScriptLineAt(const std::string& script, uint64_t frame) {
+  std::string last;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::stoull(line) <= frame) {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// Whether two runs of `script` logged the same digest for each frame below `frames`. A failure
+// names only the first frame that differs: the later ones mostly differ because of it.
+::testing::AssertionResult SameDigests(const std::map<uint64_t, std::string>& first,
+                                       const std::map<uint64_t, std::string>& second,
+                                       uint64_t frames, const std::string& script) {
+  const auto digest_at = [](const std::map<uint64_t, std::string>& digests, uint64_t frame) {
+    const auto found = digests.find(frame);
+    return found == digests.end() ? std::string("none") : found->second;
+  };
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const std::string one = digest_at(first, frame);
+    const std::string other = digest_at(second, frame);
+    if (one != other) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " has digest " << one << " in the first run and " << other
+             << " in the second, after script line '" << ScriptLineAt(script, frame) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Plays one script twice in the same sandbox and compares the two logs frame by frame, so no
 // expected digest is stored here.
 TEST(TitleRun, ScriptedRunLogsTheSameDigestsEveryTime) {
@@ -55,13 +89,31 @@
     const std::string log = sandbox.ReadFile("run.log");
     EXPECT_THAT(log, HasSubstr("Pads follow the input script pads.script"));
     digests = FrameDigests(log);
-    // Without this check two logs with no digest lines would pass: operator[] below yields an
-    // empty string for an absent frame, and two empty strings are equal.
+    // Without this check two logs with no digest lines would pass: SameDigests below takes a
+    // frame absent from both runs as equal.
     ASSERT_GE(digests.size(), 120u) << log;
   }
-  for (uint64_t frame = 0; frame < 120; ++frame) {
-    EXPECT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame;
-  }
+  EXPECT_TRUE(SameDigests(runs[0], runs[1], 120, sandbox.ReadFile("pads.script")));
+}
+
+// Made-up digests, since the runs above are meant never to differ.
+TEST(TitleRun, DifferenceNamesTheFirstFrameAndItsScriptLine) {
+  const std::string script = "0 0 -\n10 0 A 0 1\n20 1 START\n";
+  const std::map<uint64_t, std::string> first = {{12, "00000000000000AC"},
+                                                 {13, "00000000000000AD"}};
+  auto second = first;
+  EXPECT_TRUE(SameDigests(first, second, 20, script));
+  second.erase(13);
+  EXPECT_THAT(SameDigests(first, second, 20, script).message(),
+              HasSubstr("frame 13 has digest 00000000000000AD in the first run and none in the"));
+  second[12] = "00000000000000FF";
+  const auto result = SameDigests(first, second, 20, script);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("frame 12 has digest 00000000000000AC in the first run and "
+                        "00000000000000FF in the second, after script line '10 0 A 0 1'"));
+  // The bound itself is not compared.
+  EXPECT_TRUE(SameDigests(first, second, 12, script));
 }
 
 TEST(TitleRun, BrokenInputScriptStopsStartUp) {
